Running out of memory damages the handle table. If memory runs out while the table grows, making a handle throws, and handles made afterwards can be given slots that have no memory behind them. A close can throw too, after its handle is already dead: the slot is then lost and the open-handle count stays too high.

Making a handle in that situation should return null with ERROR_NOT_ENOUGH_MEMORY and leave the table usable, so that a later attempt can succeed. Recording a closed slot should need no memory. A full table still reports ERROR_NO_SYSTEM_RESOURCES, and the most recently closed slot is still reused first.

The table's bookkeeping asks for memory in two places and is not prepared for a refusal in either. TakeIndex allocates a Chunk when the next fresh slot starts one, and RemoveHandle appends the closed slot's index to the vector a.free. Both use allocations that throw std::bad_alloc, and both have already changed some state when the exception leaves.

The growth case is the worse one, because it harms later calls. TakeIndex runs index = a.used++ first, and only then stores a new Chunk if index % kChunkSlots is 0. If that allocation throws, a.used has already moved past the first slot of a chunk that does not exist. Nothing puts it back, so the next caller starts from a wrong count.

Take kChunkSlots as 1024, an empty free list and a.used at 1024. Today the call sets index to 1024, raises a.used to 1025 and throws. The next call gets index 1025, and 1025 % 1024 is 1, so it allocates no chunk and returns true. InsertHandle then calls SlotAt(1025), which presumably resolves through a g_chunks entry that is still null, and writes the object there. Each fresh index up to 2047 has the same problem, even if memory is plentiful again by then.

The close case is quieter. When RemoveHandle reaches a.free.push_back(index), it has already waited for the pins and moved the object out of the slot, so the handle is dead. If the vector is at capacity and cannot grow, the exception skips g_open.fetch_sub and the return of true. The slot's index is recorded nowhere, so the slot is never reused, and the open count stays one too high for good.

That exception can also end the process. ScopedHandle calls CloseHandle from its destructor, and destructors are noexcept by default, so a std::bad_alloc that comes out of the close turns into std::terminate. A close that has already succeeded in every way that matters to its caller should not be able to do that.

For growth, the remedy is mostly a matter of order. TakeIndex tests a.used % kChunkSlots before it touches a.used, allocates the chunk with new (std::nothrow), and returns an error if the result is null. Only when the chunk is stored does a.used advance. In the example above, the failing call leaves a.used at 1024 and g_chunks[1] null. The next call tries the same chunk again and, if memory is back, hands out index 1024.

TakeIndex now has two different reasons to fail, so a bool no longer says enough. I let it return a DWORD error code, with ERROR_SUCCESS when index is filled, and InsertHandle passes any other code to SetLastError. ERROR_NO_SYSTEM_RESOURCES keeps its documented meaning of a full table. A refused chunk becomes ERROR_NOT_ENOUGH_MEMORY, which win_error.h already declares as 8. Reusing the full-table code would also work, but it would tell someone reading the error that too many handles are open, which is false.

For closing, I considered catching the exception around push_back. That would keep CloseHandle from throwing and could keep the count right, but the index would still be lost. Reserving vector capacity whenever a chunk is added would make push_back safe. However, it adds a second allocation to the growth path, with its own failure to handle, and it needs a capacity rule that somebody has to keep in step with a.used.

The slots themselves can hold the list instead. A closed slot is memory the table already owns, so a nextFree member in HandleSlot and a firstFree head in Allocation record the same information without asking for anything. HandleSlot is aligned to 64 bytes, while its state and its shared_ptr take far less, so the extra uint32_t fits into existing padding. I add a static_assert on the size, because the comment promises that a slot fills one cache line.

Both fields store the index plus one, so that 0 can mean that there is no further slot. Index 0 is a real slot, and without the offset it would look like the end of the list. The highest index is one below kChunks * kChunkSlots, which is 2^28, so adding one cannot overflow a uint32_t.

The reuse order does not change. Say slots 5 and then 9 are closed while nothing else is free. Today a.free holds 5 and 9, and back() yields 9 first and then 5. With the list, closing 5 sets firstFree to 6, and closing 9 sets that slot's nextFree to 6 and firstFree to 10. The next take returns 9 and puts firstFree back to 6, and the one after it returns 5 and leaves firstFree at 0.

Concurrency needs no new rule. nextFree is read and written only in TakeIndex and ReturnIndex, both under a.lock, and a stale pin touches a slot's state but has no reason to look at nextFree. ReturnIndex runs at the point where push_back runs now, after the object has been moved out. The released reference still lives until RemoveHandle returns, so the object is not destroyed under the lock.

One more allocation sits on the path of the very first handle: TheAllocation creates its object with a plain new. It does no lasting harm, since a function-local static whose initialisation throws is tried again on the next call, but InsertHandle would still throw instead of returning null. I build the object in static storage with placement new. It is still never destroyed, which closing handles during exit depends on. InsertHandle's callers already have to expect null for a full table; whether each of them checks for it is worth a look, but that obligation is not new.

Tests need allocation functions that can be told to fail, including the aligned nothrow form, because Chunk is over-aligned. One test keeps handles open until a new chunk is due, makes the allocation fail, and expects null, ERROR_NOT_ENOUGH_MEMORY and an unchanged OpenHandleCount. It then restores memory and expects several further handles to work. A second test closes many handles while allocations fail, and expects TRUE each time and the count back at its starting value. A third closes two handles and checks that the next two reuse their slots in reverse order, by comparing the low 32 bits of the values.

@@ -1,8 +1,8 @@
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <new>
 #include <sched.h>
-#include <vector>
 
 #include "HandlesInternal.h"
 #include "win_error.h"
@@ -17,7 +17,11 @@
 struct alignas(64) HandleSlot {
   std::atomic<uint64_t> state{0};
   std::shared_ptr<HandleObject> object;
+  // While the slot waits for reuse: the index + 1 of the slot to reuse after it, 0 for the last one.
+  // Read and written only under the lock of the slot allocation.
+  uint32_t nextFree = 0;
 };
+static_assert(sizeof(HandleSlot) == 64, "a slot fills one cache line");
 
 namespace {
 
@@ -36,16 +40,20 @@
 constinit std::atomic<Chunk*> g_chunks[kChunks] = {};
 constinit std::atomic<size_t> g_open{0};
 
-// Slot allocation: the slots handed out so far and the closed ones to reuse. Never destroyed, as
-// handles may be closed during exit.
+// Slot allocation: the slots handed out so far and the closed ones to reuse. The closed slots form a
+// list through their nextFree, the one closed last in front, so putting a slot up for reuse takes no
+// memory and cannot fail after its handle is already gone.
 struct Allocation {
   std::mutex lock;
-  uint32_t used = 0;           // under lock
-  std::vector<uint32_t> free;  // under lock
+  uint32_t used = 0;       // under lock
+  uint32_t firstFree = 0;  // under lock; the index + 1 of the first slot of the list, 0 when it is empty
 };
 
+// Built in static storage, so that the first handle needs no heap memory for it. Never destroyed, as
+// handles may be closed during exit.
 Allocation& TheAllocation() {
-  static auto* allocation = new Allocation;
+  alignas(Allocation) static unsigned char storage[sizeof(Allocation)];
+  static auto* allocation = new (storage) Allocation;
   return *allocation;
 }
 
@@ -68,19 +76,34 @@
   return chunk ? &chunk->slots[index % kChunkSlots] : nullptr;
 }
 
-// A slot index to fill, or false when every slot is taken.
-bool TakeIndex(uint32_t& index) {
+// Gives a slot index to fill: the slot closed last, else a fresh one. Returns ERROR_SUCCESS, or why
+// there is no slot: ERROR_NO_SYSTEM_RESOURCES when every slot is taken, ERROR_NOT_ENOUGH_MEMORY when
+// the next chunk cannot be allocated. A failed call changes nothing, so a later one may succeed.
+DWORD TakeIndex(uint32_t& index) {
   Allocation& a = TheAllocation();
   std::lock_guard<std::mutex> guard(a.lock);
-  if (!a.free.empty()) {
-    index = a.free.back();
-    a.free.pop_back();
-    return true;
-  }
-  if (a.used == kChunks * kChunkSlots) return false;
+  if (a.firstFree != 0) {
+    index = a.firstFree - 1;
+    a.firstFree = SlotAt(index).nextFree;
+    return ERROR_SUCCESS;
+  }
+  if (a.used == kChunks * kChunkSlots) return ERROR_NO_SYSTEM_RESOURCES;
+  // The chunk comes before the count moves on: a counted slot always has its chunk.
+  if (a.used % kChunkSlots == 0) {
+    Chunk* chunk = new (std::nothrow) Chunk;
+    if (!chunk) return ERROR_NOT_ENOUGH_MEMORY;
+    g_chunks[a.used / kChunkSlots].store(chunk, std::memory_order_release);
+  }
   index = a.used++;
-  if (index % kChunkSlots == 0) g_chunks[index / kChunkSlots].store(new Chunk, std::memory_order_release);
-  return true;
+  return ERROR_SUCCESS;
+}
+
+// Puts the slot of a closed handle up for reuse. The slot must not be live and must hold no object.
+void ReturnIndex(uint32_t index) {
+  Allocation& a = TheAllocation();
+  std::lock_guard<std::mutex> guard(a.lock);
+  SlotAt(index).nextFree = a.firstFree;
+  a.firstFree = index + 1;
 }
 
 }  // namespace
@@ -108,8 +131,9 @@
 
 HANDLE InsertHandle(std::shared_ptr<HandleObject> object) {
   uint32_t index;
-  if (!TakeIndex(index)) {
-    SetLastError(ERROR_NO_SYSTEM_RESOURCES);
+  DWORD error = TakeIndex(index);
+  if (error != ERROR_SUCCESS) {
+    SetLastError(error);
     return nullptr;
   }
   HandleSlot& slot = SlotAt(index);
@@ -164,11 +188,7 @@
   // Pins taken before the slot stopped being live may still read the object; they end soon.
   while ((slot->state.load(std::memory_order_acquire) & kPins) != 0) sched_yield();
   std::shared_ptr<HandleObject> released = std::move(slot->object);  // destroyed after every lock
-  {
-    Allocation& a = TheAllocation();
-    std::lock_guard<std::mutex> guard(a.lock);
-    a.free.push_back(index);
-  }
+  ReturnIndex(index);
   g_open.fetch_sub(1, std::memory_order_relaxed);
   return true;
 }
